Block gates lose updates that single-register gates keep. When two registers of a block change and their stamped records arrive out of order, the record with the older stamp never reaches the block's value, although it is the newest for its own register. A block that has never been read drops every update, even after all its registers have reported. On exception-only channels the retained value can then stay wrong or missing.

A block should judge each register's record against that register alone, and publish once updates have covered all its registers. A stamped update's published unit time must not step back. Channel events stay as they are.

The loss comes from two tests in the loop of `HandleUpdate`. The first compares the record's stamp with `gate.newestStampMs`, which is one number for the whole gate. The second is in `Updated`, which returns false for a block unless `run.good` is set and `run.raw` holds exactly `count` values. Both tests suit a gate that holds one point. A block holds several registers, and each of them changes at its own time.

Take a block of three registers starting at 100, with good raw values 10, 20, 30. Register 101 reports 21 with stamp 1000500 ms, then register 102 reports 31 with stamp 1000200 ms. Today the first record gives 10, 21, 30 and sets `newestStampMs` to 1000500. The second is skipped because 1000200 is less than 1000500, so the block keeps 30 for register 102. Yet nothing newer is known about that register.

The other case is a block whose `raw` is still empty. Registers 100, 101 and 102 report 11, 21 and 31 in turn. Each call to `Updated` returns false, and the values go only to `UnitEvent`. After the third record the program has been told the whole block, but it has kept none of it. A gate with `pollMs` 0 is read once at start, so if that read fails, such a block probably stays without a value for as long as the channel runs.

Both faults need the same missing piece, which is a memory of what updates said about each register: its last raw value and its newest stamp. With that, the age test can compare a register with itself, and an unread block can be put together once every register has an entry. I therefore treat them as one piece of work.

The natural home for this memory looks like `GateRun`, but that struct is shared by the files that make up a channel, and only this file needs the data. I keep it beside the registered channel in `channelsByIndex`, as a map from station and register number to a `RegisterUpdate`. The callback already holds `registryMutex` for the whole hand-over, so the map needs no lock of its own. It also goes away with the registry entry when the channel unregisters, and `RegisterForUpdates` clears it, so a new run on the same index starts empty.

I considered dropping the age test for blocks altogether, which would be much shorter. That would let a record that is sent again overwrite a newer value of the same register, which is exactly what the test is there to prevent. In the example, a late record of 20 for register 101 with stamp 1000100 must still be refused, and with its own entry at 1000500 it is.

The new `Takes` makes the decision for both kinds of gate. For a single register, a bit or a status point it still compares with `gate.newestStampMs`, so those gates accept and refuse the same records as before. For a block it compares with the register's entry and stores the raw value and stamp there when the record is accepted. An unstamped record is accepted in both cases, as it is now, and leaves the known stamps alone. Two blocks may overlap on one register. The second then finds an equal stamp, and since only a strictly older one is refused, both take the update.

Accepting an older stamp for a block raises a question about the published time. If the block went out with the record's own stamp, subscribers would see 1000.500 followed by 1000.200 on a retained topic. `gate.newestStampMs` therefore stays the maximum over all the updates the gate took, and a stamped record behind it is published with that maximum as unit time. In the example the second publication carries 10, 21, 31 at 1000 seconds and 500 ms. An unstamped update still publishes a unit time of 0.

That adjustment must not leak into the channel's events, because an event describes one record and has to carry that record's own stamp. The loop fills a copy of `reading` for each gate, and `UnitEvent` gets the original, whose time fields are untouched. This also keeps one gate's adjusted time from reaching the next gate in the loop.

In `Updated` the ordinary path for a block with a good read stays as it is: copy `run.raw` and replace one place. Only when `raw` is empty does it turn to `Assembled`, which succeeds when every register of the block has an entry. If `raw` holds something but `good` is false, the update is still left out of the value, as today. In that state the map could hold a register value older than the last read, and mixing the two would produce a block that never existed. This relies on `raw` staying empty until the first good read, which matches its description as the last good raw values, but I still have to check the polling code for it.

One limit remains. Stamps are compared only with stamps, so a poll that refreshed the block does not make a late record look old, and such a record can replace a polled register until the next poll. Single-register gates already behave this way. Comparing with the time of the poll would mean comparing the unit's clock with this machine's, and the existing comment rightly warns that they may differ by any amount.

Memory stays small, because `Takes` creates an entry only for a register that a block gate names. Events for other addresses, which automatic definition lets through, leave nothing behind. The work per update is one map lookup per matching block, plus one per register while a block is still being assembled.

A test should feed the out-of-order pair above and expect 10, 21, 31 with unit time 1000.500 on the gate, while the event for register 102 keeps 1000.200. It should then resend register 101 with an older stamp and expect no new gate value. A second test should start from an unread block of three, expect nothing after two registers and one complete value after the third. A single-register gate given an older stamp should still publish only the event.

@@ -1,10 +1,13 @@
 // The runtime's gate updates (the listener's report-by-exception, and the
 // records an event fetch stores) to the channels: the runtime has one gate
 // callback, which finds the channel by its index (number - 1) and hands the
-// update to the gates that name its address.
+// update to the gates that name its address. What the updates said of the
+// registers of block gates is kept here, register by register.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "tavlib/tavlib_control.h"
 #include "tools/kivgate/channel_run.h"
@@ -13,10 +16,25 @@
 
 namespace {
 
+// What the updates said of one register since its channel registered.
+struct RegisterUpdate {
+    int32_t raw = 0;      // of the last update taken
+    int64_t stampMs = 0;  // the unit's time stamp of the newest stamped one, ms since 1970; 0 before one
+};
+
+// By station and register number; only registers that a block gate names.
+using RegisterUpdates = std::map<std::pair<int32_t, int32_t>, RegisterUpdate>;
+
+struct RegisteredChannel {
+    ChannelRun* run = nullptr;
+    RegisterUpdates updates;
+};
+
 // Held while an update is handed over, so that a channel that unregisters
-// has no update in hand once Unregister returns.
+// has no update in hand once Unregister returns. Guards the channels'
+// register updates too.
 std::mutex registryMutex;
-std::map<int32_t, ChannelRun*> channelsByIndex;
+std::map<int32_t, RegisteredChannel> channelsByIndex;
 
 int32_t IndexOf(const ChannelRun& run) { return run.settings.number - 1; }
 
@@ -30,9 +48,42 @@
     return true;
 }
 
+bool IsBlock(const GateSettings& gate) {
+    return gate.area == AreaRegister && gate.bit == KivWholeRegister && gate.count > 1;
+}
+
+// Whether the gate takes the update: not when it is older than the newest
+// one taken of the same point. A block's registers change each at its own
+// time, so each is compared with its own updates, which are noted here.
+bool Takes(GateRun& gate, int32_t station, int32_t number, int32_t raw, int64_t stampMs,
+           RegisterUpdates* updates) {
+    RegisterUpdate* last = IsBlock(gate.settings) ? &(*updates)[{station, number}] : nullptr;
+    const int64_t newest = last != nullptr ? last->stampMs : gate.newestStampMs;
+    if (stampMs > 0 && stampMs < newest) return false;
+    if (last != nullptr) {
+        last->raw = raw;
+        last->stampMs = std::max(newest, stampMs);
+    }
+    gate.newestStampMs = std::max(gate.newestStampMs, stampMs);
+    return true;
+}
+
+// A block's raw values from the updates alone; false while one of its
+// registers has had none.
+bool Assembled(const GateSettings& gate, const RegisterUpdates& updates, std::vector<int32_t>* values) {
+    values->clear();
+    for (int32_t k = 0; k < gate.count; ++k) {
+        const auto found = updates.find({gate.station, gate.number + k});
+        if (found == updates.end()) return false;
+        values->push_back(found->second.raw);
+    }
+    return true;
+}
+
 // The gate's raw values with the update in; false when a block has no
-// good read yet to put one register into.
-bool Updated(const GateRun& run, size_t place, int32_t raw, std::vector<int32_t>* values) {
+// good read to put one register into and the updates do not fill it yet.
+bool Updated(const GateRun& run, size_t place, int32_t raw, const RegisterUpdates& updates,
+             std::vector<int32_t>* values) {
     const GateSettings& gate = run.settings;
     if (gate.area == AreaRegister && gate.bit != KivWholeRegister) {
         *values = {BitOf(raw, gate.bit)};
@@ -42,14 +93,17 @@
         *values = {raw};
         return true;
     }
+    // Never read: the updates may have told every register by now.
+    if (run.raw.empty()) return Assembled(gate, updates, values);
     if (!run.good || run.raw.size() != static_cast<size_t>(gate.count)) return false;
     *values = run.raw;
     (*values)[place] = raw;
     return true;
 }
 
-void HandleUpdate(ChannelRun& run, int32_t station, int32_t area, int32_t number, int32_t bit,
+void HandleUpdate(RegisteredChannel& channel, int32_t station, int32_t area, int32_t number, int32_t bit,
                   const TavGateValue& value) {
+    ChannelRun& run = *channel.run;
     GateReading reading;
     reading.timeMs = WallMs();
     reading.unitTime = value.time > 0 ? value.time : 0;
@@ -57,10 +111,10 @@
     reading.source = std::this_thread::get_id() == run.worker.load() ? Source::EventFetch : Source::Exception;
     if (reading.source == Source::EventFetch) ++run.fetched;
     const int32_t raw = static_cast<int32_t>(std::llround(value.value));
-    // A record older than the newest the gate took (sent again, or out of
-    // order) goes to the events only, so that a retained value never steps
-    // back in the unit's time. Only the unit's own stamps are compared: its
-    // clock may differ from this machine's by any amount.
+    // A record older than the newest the gate took of the same point (sent
+    // again, or out of order) goes to the events only, so that a retained
+    // value never steps back in the unit's time. Only the unit's own stamps
+    // are compared: its clock may differ from this machine's by any amount.
     const int64_t stampMs = reading.unitTime > 0 ? int64_t{reading.unitTime} * 1000 + reading.unitMs : 0;
     std::lock_guard<std::mutex> lock(run.gatesMutex);
     const GateSettings* named = nullptr;
@@ -70,16 +124,22 @@
         if (!Names(gate.settings, station, area, number, &place)) continue;
         if (named == nullptr && gate.settings.count <= 1 && gate.settings.bit == KivWholeRegister)
             named = &gate.settings;
-        if ((stampMs > 0 && stampMs < gate.newestStampMs) || !Updated(gate, place, raw, &values)) continue;
-        if (stampMs > 0) gate.newestStampMs = stampMs;
+        if (!Takes(gate, station, number, raw, stampMs, &channel.updates)) continue;
+        if (!Updated(gate, place, raw, channel.updates, &values)) continue;
         gate.raw = values;
         gate.good = true;
         gate.quality = Quality::Good;
         gate.result = 0;
         gate.reason.clear();
         gate.fresh = SteadyClock::now();
-        reading.values = Scaled(gate.settings, values);
-        run.publisher.GateValue(run.settings, gate.settings, reading);
+        GateReading taken = reading;
+        taken.values = Scaled(gate.settings, values);
+        if (stampMs > 0 && stampMs < gate.newestStampMs) {
+            // Another register of the block has a newer stamp: the block's time is that one.
+            taken.unitTime = static_cast<int32_t>(gate.newestStampMs / 1000);
+            taken.unitMs = static_cast<int32_t>(gate.newestStampMs % 1000);
+        }
+        run.publisher.GateValue(run.settings, gate.settings, taken);
     }
     reading.values = {named != nullptr ? raw * named->scale + named->offset : static_cast<double>(raw)};
     run.publisher.UnitEvent(run.settings, named, station, area, number, bit, reading);
@@ -90,14 +150,16 @@
     if (value == nullptr || TavGateAddress(gateId, &index, &station, &area, &number, &bit) != 0) return;
     std::lock_guard<std::mutex> lock(registryMutex);
     const auto found = channelsByIndex.find(index);
-    if (found != channelsByIndex.end()) HandleUpdate(*found->second, station, area, number, bit, *value);
+    if (found != channelsByIndex.end()) HandleUpdate(found->second, station, area, number, bit, *value);
 }
 
 }  // namespace
 
 void RegisterForUpdates(ChannelRun& run) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    channelsByIndex[IndexOf(run)] = &run;
+    RegisteredChannel& channel = channelsByIndex[IndexOf(run)];
+    channel.run = &run;
+    channel.updates.clear();
     // Events for addresses no gate names still reach the channel's events.
     TavSetAutoDefine(1);
     TavSetGateCallback(OnGateUpdate, nullptr);
@@ -106,7 +168,7 @@
 void UnregisterForUpdates(ChannelRun& run) {
     std::lock_guard<std::mutex> lock(registryMutex);
     const auto found = channelsByIndex.find(IndexOf(run));
-    if (found != channelsByIndex.end() && found->second == &run) channelsByIndex.erase(found);
+    if (found != channelsByIndex.end() && found->second.run == &run) channelsByIndex.erase(found);
 }
 
 void DefineRuntimeGates(ChannelRun& run) {
